Deciding what a graphics-mode cell shows means unpacking its shadow cell into character, foreground and background, and finding the scan lines of its glyph in the font. `showsText` and `cursorBar` each do this for themselves, and `frameFor` extracts the background a third time with a different shift. The copies must agree, or the text check and the cursor check would compare pixels with different glyphs or colours. Please have this file interpret a shadow cell in one place that these steps share. The frames that come out must stay exactly as they are.

The question these functions answer is whether a block of pixels is what the font draws for a shadow cell. To answer it, `showsText` splits the 16-bit cell into `ch` and `attr`, then takes the foreground as `attr & 15` and the background as `(attr >> 4) & 7`. `cursorBar` splits the cell with the same line and then writes the two colour expressions out again in each of its two `lineRule` calls. In `frameFor`, the background index for a symbol cell is `(shadow >> 12) & 7`, which is the same three bits reached by another route.

The glyph lookup is repeated as well. `showsText` reads `font[ch * points + line]`, while `cursorBar` reads `font[ch * points + points - 2]` and `font[ch * points + points - 1]`, next to a separately computed pixel pointer for each row. The caller of `lineRule` therefore has to keep a pixel row and a font byte in step by hand. The present code does this correctly, but nothing except care ensures it, and the last expression of `cursorBar` is hard to check by eye.

I want one small value that holds a shadow cell as the font draws it: a pointer to the first scan line of its glyph, the character, and the two colours. One function builds it from the cell, the font and `points`. `lineRule` then takes the pixel block, this value and a line number, and finds both the pixel row and the glyph bits from that single number, so the two cannot drift apart. `frameFor` builds the value once, in the branch for a changed hash, and hands it to both checks.

A lighter alternative is a pair of helpers that return the foreground and the background of an attribute. That would remove the repeated masks but leave the font arithmetic and the four-argument `lineRule` calls as they are. Another is to merge `showsText` and `cursorBar` into one function returning the kind of cell. I prefer to keep them apart, because they apply different rules: one tolerates up to two crossed lines, and the other requires the bottom two lines to have a single colour. Only their reading of the cell is common.

Take the cell 1F41h with `points` equal to 16. Today both functions get `ch` 41h, foreground 15 and background 1, and `cursorBar` reads font bytes 1054 and 1055. With the shared value, the glyph pointer is `font + 1040`, the colours are again 15 and 1, and lines 14 and 15 lead to the same two bytes. For a cell 9F41h, the top attribute bit is dropped in both forms: `(attr >> 4) & 7` gives 1, and so does `(shadow >> 12) & 7`. That equality is what lets `frameFor` use the shared background as its index into `palette_`.

The cursor case follows the same path. Suppose the cell is 1F20h, its glyph has no bits set, and the bottom two of 16 lines are entirely colour 15 over background 1. `lineRule` returns 15 for lines 14 and 15, both before and after. `showsText` counts two crossed lines, and both count as edge lines, so it accepts the cell. `cursorBar` then finds one colour across the bar and a line that differs from the glyph, so the cell stays a `cursorCell`.

A few details must not move. `cursorBar` keeps its early return for `points < 4`, so it does not look at the bar of a very short font. `blankGlyph` still needs the character itself, which is why the value carries `ch` as well as the glyph pointer. `showsText` keeps its own `row` pointer, because the test for a whole line of one colour still reads the pixels directly. The hash keeps mixing in the raw `shadow`, so the decision about which cells to examine again is unaffected.

No signature outside the file changes, since these helpers are local to it and `frameFor` keeps its declaration. The tests that call `frameFor` should pass as they stand. If I wanted to pin the shared reading further, the useful cases would be a cell with the top attribute bit set, once as plain text and once as a symbol, and a cursor bar under a character whose glyph has bits in the bottom two lines.

@@ -87,12 +87,26 @@
     return d;
 }
 
+// A shadow cell as the font draws it: the scan lines of its glyph, its character and its colours
+// (the top bit of the attribute is no part of the background).
+struct DrawnCell {
+    const uint8_t* glyph;
+    uint8_t ch, fg, bg;
+};
+
+DrawnCell drawnCell(uint16_t cell, const uint8_t* font, int points) {
+    const uint8_t ch = cell & 0xFF, attr = uint8_t(cell >> 8);
+    return {font + ch * points, ch, uint8_t(attr & 15), uint8_t((attr >> 4) & 7)};
+}
+
 // A scan line of the cell against the glyph's: -1 when they agree, the colour of the pixels that
 // differ when they all have one colour, and 16 otherwise.
-int lineRule(const uint8_t* row, uint8_t bits, uint8_t fg, uint8_t bg) {
+int lineRule(const uint8_t* block, const DrawnCell& drawn, int line) {
+    const uint8_t* row = block + line * cellPixels;
+    const uint8_t bits = drawn.glyph[line];
     int rule = -1;
     for (int bit = 0; bit < cellPixels; ++bit) {
-        if (row[bit] == ((bits & (0x80 >> bit)) ? fg : bg)) continue;
+        if (row[bit] == ((bits & (0x80 >> bit)) ? drawn.fg : drawn.bg)) continue;
         if (rule >= 0 && rule != row[bit]) return 16;
         rule = row[bit];
     }
@@ -107,14 +121,12 @@
 // for at most two scan lines crossed by a line of one colour (the frame of the diagram's scale,
 // the dotted strike-through of a done task, the blinking cursor). On a blank a whole line across
 // its middle is a drawing (a thin bar), and so is anything crossing more than two lines.
-bool showsText(const uint8_t* block, uint16_t cell, const uint8_t* font, int points) {
-    const uint8_t ch = cell & 0xFF, attr = uint8_t(cell >> 8);
-    const uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
-    const bool blank = blankGlyph(ch);
+bool showsText(const uint8_t* block, const DrawnCell& drawn, int points) {
+    const bool blank = blankGlyph(drawn.ch);
     int crossed = 0;
     for (int line = 0; line < points; ++line) {
         const uint8_t* row = block + line * cellPixels;
-        const int rule = lineRule(row, font[ch * points + line], fg, bg);
+        const int rule = lineRule(block, drawn, line);
         if (rule < 0) continue;
         if (rule > 15 || ++crossed > 2) return false;
         const bool edge = line == 0 || line >= points - 2;
@@ -125,15 +137,12 @@
 }
 
 // The blinking cursor and field marker take the bottom two scan lines in one colour.
-bool cursorBar(const uint8_t* block, uint16_t cell, const uint8_t* font, int points) {
+bool cursorBar(const uint8_t* block, const DrawnCell& drawn, int points) {
     if (points < 4) return false;
-    const uint8_t ch = cell & 0xFF, attr = uint8_t(cell >> 8);
     const uint8_t* bar = block + (points - 2) * cellPixels;
     if (!std::all_of(bar, bar + 2 * cellPixels, [&](uint8_t p) { return p == bar[0]; }))
         return false;
-    return lineRule(bar, font[ch * points + points - 2], attr & 15, (attr >> 4) & 7) >= 0 ||
-           lineRule(bar + cellPixels, font[ch * points + points - 1], attr & 15, (attr >> 4) & 7) >=
-               0;
+    return lineRule(block, drawn, points - 2) >= 0 || lineRule(block, drawn, points - 1) >= 0;
 }
 
 }  // namespace
@@ -205,17 +214,17 @@
             const uint64_t hash = mix(blockHash, shadow);
             if (hash != blockHash_[i]) {
                 blockHash_[i] = hash;
-                if (!showsText(block_.data(), shadow, font, points)) {
+                const DrawnCell drawn = drawnCell(shadow, font, points);
+                if (!showsText(block_.data(), drawn, points)) {
                     kind_[i] = symbolCell;
-                    const uint8_t background = palette_[(shadow >> 12) & 7] & 15;
+                    const uint8_t background = palette_[drawn.bg] & 15;
                     const uint64_t key = mix(blockHash, background);
                     auto known = symbols_.find(key);
                     cells_[i] = known != symbols_.end()
                                     ? known->second
                                     : symbols_[key] = symbolFor(block_.data(), points, background);
                 } else {
-                    kind_[i] =
-                        cursorBar(block_.data(), shadow, font, points) ? cursorCell : textCell;
+                    kind_[i] = cursorBar(block_.data(), drawn, points) ? cursorCell : textCell;
                 }
             }
             if (kind_[i] != symbolCell) cells_[i] = shadow;
